A merged disk takes its name and media type from the first dump that holds it, even when that dump's header is poor. If the first dump has an empty name, the merged disk is nameless although another dump carries one. If its media type is unknown to the format, or contradicted by most other dumps, the merged image still repeats it. Take the name from the earliest dump that has one. Take the media type that most dumps agree on, counting known types only, with ties going to the earliest. Disks whose dumps offer nothing better should keep what they get today.

In mergeInputs, the header of a merged disk is settled by binding `first` to `disk.sources.front().view` and copying two fields from it: `first.name` goes into `disk.content.name`, and `first.mediaType`, cast to a byte, goes into `disk.content.mediaType`. The other entries of `disk.sources` have no say in either field, although each of them carries a view with its own name and media type. The position of a dump among the inputs therefore decides the header, whatever that dump's header contains.

That is at odds with what the merge is for. Its sector rule lets several dumps make up for each other, and among differing good copies it prefers the one most sources agree on, with a tie going to the earliest source. The header deserves the same care. A dump may well have a blank name field, and a wrong media type byte matters more, because a program that opens the merged image can use it to decide what kind of floppy it is dealing with.

The two fields need different rules. A name is free text, so two different names for the same disk can both be reasonable, and counting votes between them proves little. The useful distinction is between a name and no name. I therefore take the name of the earliest source whose name is not blank, which leaves the result unchanged whenever the first source already has a name. That keeps the visible change small for people who are used to the first input naming the disk.

The media type is a fact about the disk, so the dumps can be right or wrong about it, and agreement is evidence. Here I count the sources that give each type and keep the type with the highest count. Simply falling back when the first value is undefined would be a smaller step, but it would still let one mislabelled dump overrule two that agree. Only types for which `d88::mediaTypeName` returns a name take part in the count. A byte the format does not define should not win, however many dumps repeat it, as long as one dump offers a defined value.

Take three sources whose names are "", "SYSTEM" and "DISK A", and whose media types are 0x10, 0x00 and 0x00. Today the merged disk gets the empty name and media type 0x10, both from the first source. With the new rules the name becomes "SYSTEM", the earliest name that is not blank. The media type becomes 0x00, because it has two votes and 0x10 has one. With two sources whose types are 0xFF and 0x20, today's result is 0xFF, which the format does not define, while the new result is 0x20 with its single vote.

Ties have to be settled deliberately. If two sources say 0x10 and 0x00, each type has one vote, and the earlier source should win, as it does for sectors. I get that by walking the sources in order and replacing the current choice only when a count is strictly greater than the best so far. Walking the map of counts instead would settle ties by the numeric value of the type, and would pick 0x00 here for no good reason.

When no source offers anything better, the result must stay as it is. If all names are blank, I return the first source's name exactly as it stands, including any spaces in it. If no source has a defined media type, the choice keeps its starting value, which is the first source's byte. A disk with a single source therefore always gets that source's name and type, as it does now. Both functions call `sources.front()`, just as the present code does, so they rely on nothing new about the list being non-empty.

I count a name made only of spaces as blank, since some tools may pad the field that way and it tells a reader as little as an empty one. I do not go further and judge whether the characters are printable. A disk name may hold text in a Japanese encoding, and any such test could reject a perfectly good name.

The count takes one pass over the sources to fill a `std::map` and a second to choose. Comparing every source with every other would be shorter by a line or two, but its cost would grow with the square of the number of sources. The header type `MergedDisk` needs no new field, because the result still goes into `content.name` and `content.mediaType`. The tools that build images from the merged disks pick up the better values without any change of their own.

Tests should pin down a blank first name followed by a real one, a name of spaces only, and all names blank. For the media type they should cover a majority against the first source, a tie, an undefined first type beside a defined one, and undefined types only. A case with two differing names, neither of them blank, should confirm that the first one still wins. The existing single-source cases should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
+#include "d88/d88_format.h"
 #include "diskset/catalogue.h"
 #include "diskset/disk_plan.h"
 
@@ -16,6 +18,11 @@
 
 bool sameId(const SectorId& a, const SectorId& b) {
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// True for a disk name that tells nothing: no characters, or spaces alone.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
 }
 
 // 128 << n, or more than any record holds for a size code past 9.
@@ -215,6 +222,35 @@
     disk->choices[track].push_back(choose(copies, &kept));
     disk->content.tracks[track].push_back(recordOf(*kept));
   }
+}
+
+// The name of a disk merged from `sources` (at least one): that of the earliest
+// source whose name is not blank, or the first source's when all are.
+std::string mergedName(const std::vector<Source>& sources) {
+  const auto named = std::find_if(sources.begin(), sources.end(), [](const Source& source) {
+    return !isBlank(source.view.name);
+  });
+  return named == sources.end() ? sources.front().view.name : named->view.name;
+}
+
+// The media type of a disk merged from `sources` (at least one): of the types
+// the format defines, the one most sources give, a tie going to the earliest
+// source; the first source's byte when no source gives a defined type.
+std::uint8_t mergedMediaType(const std::vector<Source>& sources) {
+  std::map<std::int32_t, std::int32_t> votes;  // by defined type, the sources that give it
+  for (const Source& source : sources) {
+    if (d88::mediaTypeName(source.view.mediaType) != nullptr) ++votes[source.view.mediaType];
+  }
+  std::int32_t chosen = sources.front().view.mediaType;
+  std::int32_t most = 0;
+  // In source order, so that only a greater count displaces an earlier source's type.
+  for (const Source& source : sources) {
+    const auto vote = votes.find(source.view.mediaType);
+    if (vote == votes.end() || vote->second <= most) continue;
+    chosen = vote->first;
+    most = vote->second;
+  }
+  return static_cast<std::uint8_t>(chosen);
 }
 
 // The bytes disk's tracks take in a D88 disk.
@@ -264,9 +300,8 @@
     MergedDisk disk;
     disk.row = static_cast<std::int32_t>(row);
     disk.sources = byRow[row];
-    const d88::DiskView& first = disk.sources.front().view;
-    disk.content.name = first.name;
-    disk.content.mediaType = static_cast<std::uint8_t>(first.mediaType);
+    disk.content.name = mergedName(disk.sources);
+    disk.content.mediaType = mergedMediaType(disk.sources);
     std::int64_t size = d88::kDiskHeaderSize;
     for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
       mergeTrack(inputs, t, &disk);
